The version reader's text checks hand it an out pointer that starts null, so when a record cannot be loaded they cannot tell a reader that sets the text to null from one that never writes the pointer. A caller who reuses a variable would then free an old text twice. The tests should catch this for present and missing keys, for files that are not modules, missing or empty, and for GetProductName and GetLegalNotice. They should also check that two reads return separate texts, because the caller frees each one. A null path promises nothing about the text and stays as it is.

The text cases in VersionReader call QueryVersionString, GetLegalNotice or GetProductName through small lambdas, and take turns the result code and the returned pointer into a Text. In the present-key, missing-key and not-a-module cases, the local text starts as nullptr. The comment in the present-key case gives the reason: a call that leaves the pointer alone is then seen as having allocated nothing. That choice is convenient, but it merges two different outcomes into one.

VersionInfo.h promises more than the tests check. When the record cannot be loaded, QueryVersionString returns the load error and a null text. In every other case with a valid path and out pointer, it allocates a text and fills it. Both statements say that the pointer is written. A test that starts from null cannot confirm the first one, because null before the call and null after it look the same.

The file that is not a module shows this with values. Suppose the reader returned E_FAIL early without touching the out pointer. Today text starts as nullptr and is still nullptr afterwards, so take returns E_FAIL with std::nullopt. The case expects exactly E_FAIL and std::nullopt, so it passes although the promise is broken.

This matters to callers because the text is theirs to free with delete[]. A caller who reads one text, frees it and reuses the variable for a second read still holds the old address. If the second read fails and leaves the pointer alone, the usual cleanup frees the same array again. A null text makes that cleanup harmless, which is why the null is worth pinning down.

I therefore start the pointer at something recognisable that is not null. A small static array, staleText, plays the part of the text left over from an earlier read. I prefer it to an integer cast to a pointer because a failing assertion may print a char pointer as a string. An invalid address would crash inside the failure message, while staleText simply prints as a word.

The helper take has to know about this pointer, because it puts whatever it receives into a std::unique_ptr that calls delete[]. Static storage must not go there. So take first compares the pointer with staleText, and on a match it returns early with std::nullopt and a flag, leftAlone, set to true. Any other pointer follows the same path as before, including null and the empty text.

I keep the flag separate from the optional text and do not encode the state as a special string. A special string would mix a test marker with values that a record could in principle hold. The flag defaults to false, so the case that builds a Text directly for a null out pointer still compiles and needs no change. The loop gains one expectation, that leftAlone is false, next to the comparisons of result and text.

With the new start value, the faulty early return from my example gives E_FAIL, std::nullopt and leftAlone equal to true. The result and text comparisons still pass, but the new expectation fails and says that the out text was not written. A reader that keeps its promise gives E_FAIL, std::nullopt and false, and passes. For a missing key the pointer must move from staleText to an allocated empty text, so the outcome is E_FAIL with an empty string and false.

Two more kinds of file belong with the one that is not a module: a path with no file behind it, and a file of zero length. According to the header, a file without a record, or one that cannot be read, gives E_FAIL on loading, and QueryVersionString passes that error on with a null text. Both cases therefore expect E_FAIL and std::nullopt. Their paths need named strings for the same reason as notModule: the lambdas run later, in the loop.

The null-path case is a deliberate exception. The header gives E_OUTOFMEMORY for it and says nothing about the text. If I started that pointer at staleText, the test would demand something that the reader never promises, and it could fail on correct code. So it keeps its null start, and a comment explains why, because otherwise someone would probably change it later for consistency.

The second gap is ownership across calls. A reader that returned one shared buffer, or one shared empty string for missing keys, would look right in a table where each case makes a single call. Two callers that both free it would then corrupt the heap. A separate test makes the same read twice while the first text is still alive, and requires different pointers with equal contents. It has to hold both texts at once, because after a delete[] the allocator may hand out the same address again.

That test calls GetProductName and GetLegalNotice directly, and reads the missing PrivateBuild key through QueryVersionString. The two functions are meant to behave as QueryVersionString does, so they start at staleText as well. The missing key is the most interesting one, since an empty result is where a shared constant would be tempting. The contents are compared only with each other, as this test is about ownership and not about the values of the record.

The order of the checks in the new test matters. Each pointer must be known to differ from staleText before a std::unique_ptr takes it, and the second must also differ from the first. These are ASSERT checks, so a faulty reader gives a readable failure and not a double free during cleanup. The result code uses EXPECT, so that a wrong code does not leave an allocated text behind. With a third test in the file, the comment that speaks of both tests declaring the record also has to change.

@@ -18,17 +18,25 @@
 // Calls the version reader with good, missing and null input and compares both the result code and
 // the text left behind. Each call's outcome is packed into one value that separates "no text
 // allocated" from "an empty text", since the reader can fail in either way. The record has to be
-// declared before the first read, so both tests begin with that. Texts and blocks handed out
+// declared before the first read, so every test begins with that. Texts and blocks handed out
 // belong to the caller, and the tests free them with delete[].
 struct Text {
     HRESULT result;
     std::optional<std::string> text; // none: no text allocated
+    bool leftAlone = false;          // the out text still pointed at staleText after the call
 };
+
+// What an out text points at before a call that has to write it, in the place of a text left from
+// an earlier read. It is no allocation, so it must not reach delete[].
+char staleText[] = "stale";
 
 // Takes ownership of the text and frees it after copying, whatever the result says, because a
 // failed call may still have allocated one. Null becomes nullopt, while "" stays an empty string.
+// A pointer still at staleText was not written by the call: that is noted, and nothing is freed.
 Text take(HRESULT result, LPSTR text)
 {
+    if (text == staleText)
+        return {result, std::nullopt, true};
     std::unique_ptr<char[]> owned(text);
     return {result, owned ? std::optional<std::string>(owned.get()) : std::nullopt};
 }
@@ -38,8 +46,12 @@
     declareConfigAppVersion();
     ZelkTest::TempFolder folder;
     folder.write("notes.txt", "text");
-    // Kept in a named string because the lambda that uses it runs later, in the loop at the end.
+    folder.write("empty.txt", {});
+    // Kept in named strings because the lambdas that use them run later, in the loop at the end.
     const std::string notModule = platform::toAnsi(folder.windows("notes.txt"));
+    const std::string emptyFile = platform::toAnsi(folder.windows("empty.txt"));
+    // No file of this name is ever written.
+    const std::string noFile = platform::toAnsi(folder.windows("missing"));
     // The prefix of the string table; a key name is appended to it to form the full query path.
     const std::string table = versionStringTable;
     struct Case {
@@ -50,9 +62,9 @@
     } cases[] = {
         {"a present key",
          [&] {
-             // Starts null, so a call that leaves the pointer alone is seen as having allocated
-             // nothing.
-             LPSTR text = nullptr;
+             // Starts at a stale text, as a variable used for an earlier read does, so a call that
+             // leaves the pointer alone is told from one that sets it to null.
+             LPSTR text = staleText;
              const HRESULT result = QueryVersionString((table + "ProductName").c_str(), &text);
              return take(result, text);
          },
@@ -73,16 +85,32 @@
          S_OK, "ZELK Configuration Suite"},
         {"a missing key: E_FAIL, and an empty text all the same",
          [&] {
-             LPSTR text = nullptr;
+             LPSTR text = staleText;
              // The record has no such key. The caller gets E_FAIL and must still free an empty
              // text.
              const HRESULT result = QueryVersionString((table + "PrivateBuild").c_str(), &text);
              return take(result, text);
          },
          E_FAIL, ""},
+        {"a path with no file behind it",
+         [&] {
+             // A record that cannot be loaded must set the text to null, or the caller would free
+             // the stale one.
+             LPSTR text = staleText;
+             const HRESULT result = QueryVersionString((table + "ProductName").c_str(), &text, noFile.c_str());
+             return take(result, text);
+         },
+         E_FAIL, std::nullopt},
+        {"an empty file",
+         [&] {
+             LPSTR text = staleText;
+             const HRESULT result = QueryVersionString((table + "ProductName").c_str(), &text, emptyFile.c_str());
+             return take(result, text);
+         },
+         E_FAIL, std::nullopt},
         {"a file that is not a module",
          [&] {
-             LPSTR text = nullptr;
+             LPSTR text = staleText;
              // The third argument names the file to read; without it, as in the first case, the
              // program's own record is used.
              const HRESULT result = QueryVersionString((table + "ProductName").c_str(), &text, notModule.c_str());
@@ -98,6 +126,8 @@
          E_OUTOFMEMORY, std::nullopt},
         {"no path",
          [] {
+             // Starts null on purpose: for a null path the reader promises E_OUTOFMEMORY and says
+             // nothing of the text, so leaving the pointer alone is no fault here.
              LPSTR text = nullptr;
              const HRESULT result = QueryVersionString(nullptr, &text);
              return take(result, text);
@@ -109,6 +139,41 @@
         Text got = c.call();
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.text, c.text);
+        EXPECT_FALSE(got.leftAlone) << "the out text was not written";
+    }
+}
+
+TEST(VersionReader, GivesEachReadATextOfItsOwn)
+{
+    declareConfigAppVersion();
+    const std::string missingKey = std::string(versionStringTable) + "PrivateBuild";
+    struct Case {
+        const char* what;
+        std::function<HRESULT(LPSTR*)> read;
+        HRESULT result;
+    } cases[] = {
+        {"the product name", GetProductName, S_OK},
+        {"the legal notice", GetLegalNotice, S_OK},
+        // The empty text is the caller's to free as well, so it cannot be one that calls share.
+        {"a missing key", [&](LPSTR* text) { return QueryVersionString(missingKey.c_str(), text); }, E_FAIL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pointer is checked before it is owned, so a fault ends the test and not the heap.
+        LPSTR first = staleText;
+        EXPECT_EQ(c.read(&first), c.result);
+        ASSERT_NE(first, staleText);
+        ASSERT_NE(first, nullptr);
+        std::unique_ptr<char[]> ownedFirst(first);
+
+        // The first text is still held here: once freed, its address could rightly come again.
+        LPSTR second = staleText;
+        EXPECT_EQ(c.read(&second), c.result);
+        ASSERT_NE(second, staleText);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first);
+        std::unique_ptr<char[]> ownedSecond(second);
+        EXPECT_STREQ(first, second);
     }
 }
 
